When a module loads but lacks some of the plug-in's entry points, the error only says that entry points are missing. Plug-in authors need to know which ones, so they can fix the export. Name the missing entry points after the existing error text.

After the entry points are resolved, the constructor asks `complete()` whether anything is absent and, if so, sets one fixed text in `error_`. That text carries the path and the words "entry points missing", but not the names. Whoever forgot an export, or misspelled one, has to compare the module's symbol table with the interface header by hand. The information is already there at that point, because each member of `entry` that was not found is still null.

I will collect the names in a small local function that expands `MQ_PLUGIN_ENTRY_POINTS` once more and appends the stringized name of each null member. A handwritten list of names would be simpler to read, but it could drift from the interface, whereas the macro list cannot. I could also build the text inside `complete()`, but that is a const query returning a bool, and the tests assert on it directly, so it should stay a plain yes or no. The header does not need to change, since the function takes a `PluginEntryPoints` and can live in an unnamed namespace here.

Take a module at `plugins/demo.so` that exports everything except `MQInit`. Today the error is "plugins/demo.so: not a plug-in module (entry points missing)". With the change it is "plugins/demo.so: not a plug-in module (entry points missing): MQInit". The old text stays whole at the front, so anything that searches for it still finds it. Only a comparison against the entire message would notice the difference.

With several names missing, they are separated by a comma and a space, in the order of the interface list. A library that is no plug-in at all gets all fourteen names, which is long but accurate. A module that fails to load returns earlier with its own message and is unaffected. A test should load a module lacking one known export and check that the error ends with that name, and a second module lacking two should pin down the separator and the order.

@@ -64,6 +64,22 @@
   handle_ = nullptr;
 }
 
+namespace {
+
+// The names of the entry points that are still null, separated by commas, in the order of
+// MQ_PLUGIN_ENTRY_POINTS; empty when every one was found.
+std::string missingEntryPoints(const PluginEntryPoints& entry) {
+  std::string names;
+#define TOVALINDER_ENTRY_MISSING(name)                                                             \
+  if (entry.name == nullptr)                                                                       \
+    names += names.empty() ? #name : ", " #name;
+  MQ_PLUGIN_ENTRY_POINTS(TOVALINDER_ENTRY_MISSING)
+#undef TOVALINDER_ENTRY_MISSING
+  return names;
+}
+
+} // namespace
+
 PluginModule::PluginModule(const std::string& path) : path_(path), module_(path) {
   if (!module_.loaded()) {
     error_ = "cannot load the plug-in: " + module_.error();
@@ -75,7 +91,7 @@
   MQ_PLUGIN_ENTRY_POINTS(TOVALINDER_ENTRY_RESOLVE)
 #undef TOVALINDER_ENTRY_RESOLVE
   if (!complete())
-    error_ = path + ": not a plug-in module (entry points missing)";
+    error_ = path + ": not a plug-in module (entry points missing): " + missingEntryPoints(entry);
 }
 
 bool PluginModule::complete() const {
